The tutor object tests check the rule that a switched-off object does nothing with a single case: a full-trunk object that is off and leaves its step uncompleted. No test shows that raising the full-trunk event completes the step when the object is on, so that zero would also appear if the event never reached the object. Please make the check meaningful for the full-trunk and frag-selling objects by covering them switched on, switched off, and not allowed to complete. Also cover a switched-off switchable object, which must leave its target alone when the step starts and when it completes.

ActiveOnlyObjectsSwitchedOffDoNothing builds one FullTrunkTutorObject, switches its GameObject off, activates the step, raises trunk->FullTrunk() and expects completions to be 0. The comment there says the zero comes from the object being switched off, because InStep allows completion by default. That argument rules out canCompleteStep as the cause, but it does not rule out everything else.

The weak point is that completions starts at 0. If FullTrunkTutorObject subscribed to the wrong event, or never subscribed at all, the test would still read 0 and pass. An expectation that nothing happens needs a control beside it in which the same stimulus does have an effect. The test has no such control, so it cannot tell an object that respects its switch from an object that is broken.

The test name also speaks of objects in the plural, while the body covers one type. The tutor object header marks several types as active only, among them SellFragsTutorObject and SwichableTutorObject. Both can be driven with calls these tests already make: trunk->DropAnimFinished(trunk) for the first, and step->Activate() and step->Complete() for the second. The money, scrape and button-panel objects need more of the game set up around them, so I leave them out of this work.

Switching the object off is part of the setup, just as canCompleteStep is, so I make it a second parameter of InStep. The parameter is called switchedOn and defaults to true, which means that calls passing no argument or only canComplete build the same thing as before. I apply it after the Batch call returns and not inside it. The present test also calls SetActive(false) after InStep has returned, so the object is woken first and then switched off, and I want to keep that order. The step sits on the parent object and stays active, so step->Activate() still has a live step to run.

For the two objects that wait on the trunk, I add a helper to the fixture that takes the type and a callable raising the awaited event. It runs three setups: allowed and on, which expects 1 completion; not allowed but on, which expects 0; and allowed but off, which expects 0. The first row is the control. The other two rows each change one condition of the first, so a failure points at a single cause. Copying the same block into one test per type would also work, but the control is easy to forget in a copy, and a shared table makes it part of the check.

Take FullTrunkTutorObject as an example. Today only the combination canCompleteStep true with the object off is run, and it gives 0. With the table, canComplete true and switchedOn true must give 1, canComplete false and switchedOn true must give 0, and canComplete true and switchedOn false must give 0 as before. If the object stopped listening to the trunk, today's test would still pass, whereas the first row would report 0 where 1 is expected.

SellFragsTutorObject goes through the same table with one drop per row. Its sellsCount defaults to 1, so a single DropAnimFinished is the counted drop, and no field has to be set between building the object and activating the step. That is why the helper needs no hook for extra configuration. A type that does need one can still use InStep directly.

The rows share one trunk, and objects from earlier rows stay alive and probably stay subscribed to it. This does not disturb the counts. InStep makes a new step each time, sets completions back to 0 and points conn at the new step's Completed event, so a late completion of an old step is not counted. The expected values therefore hold whatever order the rows run in.

SwichableTutorObject does not fit the table, because its effect is on another object and not on the completion count. It gets its own test, with switchOnComplete set so that both possible toggles are in play. I run it with the hint starting off and starting on. With the hint starting on, activeSelf() must read true after Activate and true again after Complete; with the hint starting off, both reads must be false. Checking after each call matters, because a wrong toggle at the start followed by a wrong toggle back would leave the final state looking correct. Running both starting states also catches an object that forces its target to one fixed state instead of toggling it.

The zero expected today for the switched-off full-trunk object survives as the third row of the table. Failure messages have to name the type and the setup, since one helper now serves two types, so I wrap each call in SCOPED_TRACE and print both flags with the count. The comment at the top of the file lists what the tests cover, and I extend it to mention objects that are switched off.

@@ -1,6 +1,7 @@
 // The tutorial's frame and its tutor objects: steps run in order and the finished flag is kept
-// once, a killed run resumes at its step, the objects that wait for moments of play, the
-// freeze of the player, and the starter of the first level's second tutorial.
+// once, a killed run resumes at its step, the objects that wait for moments of play and those
+// that are switched off, the freeze of the player, and the starter of the first level's second
+// tutorial.
 #include <gtest/gtest.h>
 
 #include "game/core/actor_control.h"
@@ -182,9 +183,10 @@
  protected:
   // Builds one step with one object of type T under it and leaves the step inactive, so the test
   // can set the object's fields before calling step->Activate(). A further call points step and
-  // conn at the new step and counts completions from 0 again.
+  // conn at the new step and counts completions from 0 again. With switchedOn false the object's
+  // own GameObject is switched off after the batch, while the step's object stays active.
   template <typename T>
-  T* InStep(bool canComplete = true) {
+  T* InStep(bool canComplete = true, bool switchedOn = true) {
     T* t = nullptr;
     E().Batch([&] {
       step = Make("Step")->AddComponent<TutorialStep>();
@@ -193,7 +195,29 @@
     });
     completions = 0;
     conn = step->Completed.Subscribe([this] { ++completions; });
+    if (!switchedOn) t->gameObject().SetActive(false);
     return t;
+  }
+  // Puts a T in a new step for each setup below, starts the step and calls `moment`, which raises
+  // the event T waits for. One such event has to be enough for T to complete its step.
+  template <typename T, typename F>
+  void CheckCompletesWhenOnAndAllowed(F moment) {
+    struct Case {
+      bool canComplete;
+      bool switchedOn;
+      int completions;
+    } cases[] = {
+        {true, true, 1},  // the control: `moment` does reach a T
+        {false, true, 0},
+        {true, false, 0},
+    };
+    for (const Case& c : cases) {
+      InStep<T>(c.canComplete, c.switchedOn);
+      step->Activate();
+      moment();
+      EXPECT_EQ(completions, c.completions)
+          << "canComplete " << c.canComplete << ", switchedOn " << c.switchedOn;
+    }
   }
   TutorialStep* step = nullptr;
   int completions = 0;
@@ -240,13 +264,17 @@
 
 TEST_F(TutorObjectTest, ActiveOnlyObjectsSwitchedOffDoNothing) {
   Trunk* trunk = Make("Trunk")->AddComponent<Trunk>();
-  auto* full = InStep<FullTrunkTutorObject>();
-  // The object may complete its step, as InStep allows by default, so the count of 0 below comes
-  // from its being switched off.
-  full->gameObject().SetActive(false);
-  step->Activate();
-  trunk->FullTrunk();
-  EXPECT_EQ(completions, 0);
+  // A count of 0 says something only beside a setup that does complete, so each type also runs
+  // switched on.
+  {
+    SCOPED_TRACE("FullTrunkTutorObject");
+    CheckCompletesWhenOnAndAllowed<FullTrunkTutorObject>([&] { trunk->FullTrunk(); });
+  }
+  {
+    // sellsCount is 1 by default, so a single drop is the counted one.
+    SCOPED_TRACE("SellFragsTutorObject");
+    CheckCompletesWhenOnAndAllowed<SellFragsTutorObject>([&] { trunk->DropAnimFinished(trunk); });
+  }
 }
 
 TEST_F(TutorObjectTest, TriggerEnterNeedsTheTagAndTheName) {
@@ -330,6 +358,22 @@
   EXPECT_FALSE(hint->activeSelf()) << "toggled back once";
 }
 
+TEST_F(TutorObjectTest, ASwitchableSwitchedOffLeavesItsObjectAlone) {
+  // Both starting states, so that forcing the hint to one fixed state fails as well as toggling it.
+  for (bool shown : {false, true}) {
+    GameObject* hint = Make("Hint");
+    hint->SetActive(shown);
+    auto* sw = InStep<SwichableTutorObject>(false, false);
+    sw->obj = hint;
+    sw->switchOnComplete = true;
+    step->Activate();
+    // Checked here too: two wrong toggles would cancel out by the end.
+    EXPECT_EQ(hint->activeSelf(), shown) << "after the start";
+    step->Complete();
+    EXPECT_EQ(hint->activeSelf(), shown) << "after the completion";
+  }
+}
+
 TEST_F(TutorObjectTest, WillBeSavedFollowsItsStepState) {
   SaveBook& book = E().Get<SaveBook>();
   auto* now = InStep<SwitchWillBeSaveObject>(false);
